In the information view of a table card, the right-click menu has no way to ask about the people at the table. The "Информация о" entries depend on hitting a drawn seat, and this view has no seats, so the user must switch back to the players view first.

From the Waiting state on, a right click on the information view, outside the view buttons, should also offer the information entry of each seated player, seat 0 first, set off by a separator from any table commands. Menus of the players view must stay as they are.

BuildMenu adds the player information entry in one place only, at its end. It calls SeatAt for the clicked point and adds an entry when the result is not -1 and the status of that seat is not 0. The id is 50 plus the seat number, and a separator goes in front when the menu already holds entries.

That rule cannot work in the information view. SeatAt returns -1 as soon as m_View is InfoView, and it does the same for states up to Conventions. That is correct for SeatAt, because no seat is drawn there and a stored rectangle would describe something that is no longer on the screen. The consequence for BuildMenu is that no point of the information view can ever produce an entry with id 50 or 51, even when both seats are occupied.

I do not want to solve this by making SeatAt answer in the information view. Its declared contract is -1 when no seat is shown, and the tests of the table item check exactly that for the information view. Double clicks and the hand cursor also depend on SeatAt, so a looser answer would make invisible seats react to the mouse. The decision belongs in BuildMenu, which is the only function that needs players without needing a seat under the pointer.

Since there is nothing to aim at in the information view, the clicked point should not matter to the player entries. The menu offers seat 0 and then seat 1, and leaves out a seat whose status is 0. I considered offering a single entry, for example for the opponent, but the user may be a spectator, and then neither player is the obvious choice. Each entry carries the name of its player, so two of them together are not ambiguous.

The state still has to be checked along with the view. The information view probably stays selected when the server moves a table to Conventions, because only an Empty table is likely to reset it. SeatAt already treats states up to Conventions as showing no seats, so the new branch requires a state greater than Conventions. Such a table therefore gets the same menu as before in either view.

The separator is the detail that goes wrong most easily with two entries. The present code pushes it right before its single entry whenever the menu is not empty. If I repeated that step for each seat, a second separator would appear between the two players. I therefore collect the player entries first and append them as one group. The group gets one separator when commands precede it, and an empty group adds nothing at all, so a menu cannot end in a stray separator.

Take a Waiting table with sitValue 1 that the user is not at, where seat 0 is empty and seat 1 is held by "south". In the information view the present menu is just "Сесть" with id 18. With the new rule it is 18, a separator, and "Информация о 'south'" with id 51. In the players view, a right click on seat 1 gives those same three items today and still does, because that branch passes the one seat that was hit.

Now take a table with "north" and "south" seated whose state contributes no commands. In the information view the present menu is empty. The new one holds id 50 for "north" and id 51 for "south", with no separator, because nothing comes before the group. If both seats are empty, the information view keeps whatever the commands gave.

OnMenuCommand already accepts 50 and 51 and passes the seat number to RequestPlayerInfo, so choosing one of the new entries needs no new command and nothing changes in what is sent. The literal 50 would, however, now stand in a helper as well as in the handler, and the two have to agree. I give the first id a name next to the other constants of the file and use it on both sides. The values stay 50 and 51.

A test should switch the card to the information view and call BuildMenu with both seats occupied, with one occupied, and with none, checking ids, order and the number of separators. It should use two distant points to show that the position does not matter there. A table that is moved to Conventions while the information view is selected should offer no player entries. SeatAt should keep returning -1 throughout, and the existing expectations for the players view should hold as they stand. A right release on the view buttons probably flips the view before any menu is built, so those tests should call BuildMenu directly or release the button outside that band.

@@ -3,7 +3,8 @@
  * mouse handlers rely on SeatAt, which uses the seat rectangles that DrawPlayers stores, so seat
  * hits work only after a players view has been drawn. Menu ids from BuildMenu come back through
  * OnMenuCommand, which either sends game commands addressed to this table or asks for a player's
- * information through the game type's path.
+ * information through the game type's path. The information view has no seats to hit, so from
+ * Waiting on its menu offers the information of each seated player, whatever the point.
  */
 #include "TTable1.h"
 
@@ -17,6 +18,32 @@
 // The card's size when the skin has no table picture.
 const int kBareWidth = 132;
 const int kBareHeight = 144;
+// Menu id of the information entry for seat 0; the entry for seat 1 has the next id.
+const int kPlayerInfoId = 50;
+
+// The information entries for the seats from firstSeat to lastSeat, both included, in seat order.
+TPopMenuItems PlayerInfoItems(const TTableData& data, int firstSeat, int lastSeat)
+{
+    TPopMenuItems items;
+    for (int seat = firstSeat; seat <= lastSeat; ++seat) {
+        const TPlayer& player = data.seats[seat];
+        // Status 0 is an empty seat, with nobody to ask about.
+        if (player.status != 0)
+            items.push_back(TMenuItem{kPlayerInfoId + seat, 0, "Информация о '" + player.name + "'", {}});
+    }
+    return items;
+}
+
+// Appends the group with one separator between it and the entries already there. An empty group
+// leaves the menu as it is.
+void AppendGroup(TPopMenuItems& menu, const TPopMenuItems& group)
+{
+    if (group.empty())
+        return;
+    if (!menu.empty())
+        menu.push_back(TMenuItem{0, MF_SEPARATOR, stdString(), {}});
+    menu.insert(menu.end(), group.begin(), group.end());
+}
 
 }
 
@@ -51,7 +78,7 @@
 int TTable1::SeatAt(int x, int y) const
 {
     // States up to Conventions, and the information view, show no seats, so no point counts as a
-    // seat there.
+    // seat there. BuildMenu offers the players of the information view without asking for a seat.
     if (m_Data.state <= TTableData::Conventions || m_View == InfoView)
         return -1;
     // seatRect is in card coordinates, as DrawPlayers stored it.
@@ -111,13 +138,15 @@
         break;
     }
     // Example: a right click on occupied seat 1 of a Waiting table that the user is not at, with
-    // sitValue 1, gives "Сесть" (18), a separator, then information entry 51.
+    // sitValue 1, gives "Сесть" (18), a separator, then information entry 51. In the information
+    // view any point of that table gives the same, plus entry 50 when seat 0 is occupied too.
     const int seat = SeatAt(x, y);
-    if (seat != -1 && m_Data.seats[seat].status != 0) {
-        if (!menu.empty())
-            menu.push_back(TMenuItem{0, MF_SEPARATOR, stdString(), {}});
-        add(50 + seat, "Информация о '" + m_Data.seats[seat].name + "'");
-    }
+    // The information view can still be selected when the table goes to Conventions, where no
+    // players are offered.
+    if (m_View == InfoView && m_Data.state > TTableData::Conventions)
+        AppendGroup(menu, PlayerInfoItems(m_Data, 0, 1));
+    else if (seat != -1)
+        AppendGroup(menu, PlayerInfoItems(m_Data, seat, seat));
     return menu;
 }
 
@@ -130,9 +159,9 @@
         {1, "START_GAME AUTO"}, {2, "START_GAME LIGHT"},   {3, "START_GAME DARK"},
         {18, "JOIN_GAME AUTO"}, {19, "WANT_OBSERV_PARTY"},
     };
-    // Ids 50 and 51 are the information entries for seats 0 and 1.
-    if (id == 50 || id == 51) {
-        RequestPlayerInfo(id - 50);
+    // The information entries for seats 0 and 1, as PlayerInfoItems numbers them.
+    if (id == kPlayerInfoId || id == kPlayerInfoId + 1) {
+        RequestPlayerInfo(id - kPlayerInfoId);
         return;
     }
     // An id found in neither set is ignored.
